A running recording tells the user very little. While drags are being recorded, the stop command only becomes enabled. Its caption and hint say nothing about which window is recorded, where the recording goes or how much it already holds, and the disabled start command does not explain itself. The progress dialog of the other recordings just says "Kaydediliyor...".

While a recording runs, show its frame count and, for a GIF, its playing time, in the stop command's caption or the progress dialog. The stop hint should name the window and target, and the start hint should say that a recording is running. Captions and hints return to today's wording once no drags are recorded.

The state of a drag recording reaches the user through one thing only, the enabled flags set in UpdateActions. RecordAct is disabled and StopRecordAct is enabled while Recording() is true. The captions and hints are given once, in the constructor, and UpdateActions does not touch them. A user who has been dragging for a while therefore cannot tell whether the GIF holds two seconds or two minutes.

The document windows make this worse. The recording belongs to the window that was active when it started, which DragWindow holds, but the user can activate another window meanwhile. The frame puts these actions into its menu, so the menu then offers a stop command without saying which window it is about. RecordAct is greyed out with a hint that still describes starting a recording, which gives no reason for the grey.

The recordings that move the body by themselves have a progress dialog with a bar from 0 to 1000 and the fixed label "Kaydediliyor...". The bar shows the fraction done, but not how many frames exist or how long the result plays. That is useful when deciding whether to press "Vazgeç". Both situations lack the same information, so one helper should produce the text for both.

The data is already there. TRecorder::Frames() gives the number of captured frames, GifFrameDelay says that a GIF frame is shown for 4 hundredths of a second, and RecordingFormatOf tells a GIF target from a PNG folder. A folder of PNG pictures has no playing time of its own, so for that format I show the count alone and do not invent a duration.

The one thing that is not kept after the start is the target name, because params is local to RecordExecute. The class has no member for it, and I do not want to change the header for a piece of display text. QAction carries a user data slot, and the target is information about what the stop command will write, so I store it with StopRecordAct->setData just before DragRecorder is set. It is cleared again when the idle texts come back. A file-level variable would also work, but it would be shared by every TPictureCommands object, which is wrong for state of one recording.

I considered sending the count to the frame's status bar on each captured frame. A temporary status bar message hides the ordinary widgets there, and the frame probably shows the navigation in that bar, which is what a user looks at while dragging. The caption and hint of the stop command are less intrusive, and they are in front of the user at the moment of deciding to stop.

UpdateActions is the right place to choose the texts, since it already derives the flags from Recording(). With no recording it sets the idle caption and hints. With one running it sets the live ones. The failure branch in CaptureDragFrame resets DragRecorder and then calls UpdateActions, so a recording that breaks off gets the idle wording back without extra code there. StopRecordExecute probably goes through UpdateActions as well once the recorder is taken out, and that is worth confirming with a test.

To keep the idle wording identical in the constructor and on the way back, I take those strings out of the constructor into small functions and use them in both places. They still go through TPictureCommands::tr, so the translation context and the source strings are the same as now. AddAction sets the tool tip and the status tip to the same text, and the live hints need that pair too, so a small SetHint does it for all of them.

The count also has to move as frames arrive. CaptureDragFrame currently calls UpdateActions only when a capture fails, so I add a call after a successful one. The enabled flags do not change in that case, and the text work is small beside drawing and encoding a frame. The first call after the start already shows one frame, because RecordExecute captures the frame on show before it hands the recorder over.

A closing window needs care. It emits StateChanged, and the frame may react by calling SetDocumentActive before this object has ended the recording. At that moment Recording() is still true while the window has left its document, so asking it for ViewCaption is not sensible. The live texts are therefore refreshed only when DragWindow is set and not closed. Otherwise the texts stay as last shown until the recording ends.

For the playing time I use seconds with one decimal below a minute, and minutes with whole seconds from there on. The value is cut and not rounded, because 1499 frames last 59.96 seconds and rounding would print 60.0 just before the display switches to minutes. The decimal is formatted by QLocale, so the separator follows the user's default locale. The frame count uses the %n form of tr, which lets a translation have a separate singular and plural.

Take a GIF of drags with 250 frames. At present the stop command reads "Kaydı &durdur", exactly as it does when idle. With the change, 250 times 4 is 1000 hundredths, so with a Turkish locale it reads "Kaydı &durdur (250 kare, 10,0 sn)". With 2000 frames the total is 8000 hundredths and the time becomes "1 dk 20 sn". The same 250 frames into a folder give "Kaydı &durdur (250 kare)".

In the progress dialog, the function from DialogProgress keeps its job of moving the bar and reporting Cancel. I wrap it in a lambda that sets the label first and then returns its result, so cancelling works through the same return value and the existing catch of TCancelled. The order matters: moving the bar of a window-modal dialog processes events, and reaching the maximum closes it, so a label set afterwards would lag one step behind. I leave out a total number of frames, since the bar already expresses the proportion.

A test should start a drag recording into a GIF, check that StopRecordAct's text contains the count, present another frame and see the count grow. It should check that the stop hint contains the window's caption and the target, and that RecordAct's hint differs from its idle one. After stopping, and after a capture that throws, the texts of both actions must equal those from before the start. A PNG folder target should show no time. New strings also need entries in any translation catalogue the program ships, because until then they appear in Turkish.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QLocale>
 #include <QProgressDialog>
 
 #include "document/Recording.h"
@@ -50,6 +51,70 @@
   double Saved;
 };
 
+// Gives an action its hint, as its tool tip and for the status bar.
+void SetHint(QAction* action, const QString& hint) {
+  action->setToolTip(hint);
+  action->setStatusTip(hint);
+}
+
+// The texts of the start and stop commands while no drags are recorded.
+QString RecordHint() {
+  return TPictureCommands::tr("Ölçüm turunu, sürüklemeleri, arakesit taramasını ya da bir döndürmeyi GIF "
+                              "canlandırması ya da PNG kareleri olarak kaydeder");
+}
+
+QString StopCaption() {
+  return TPictureCommands::tr("Kaydı &durdur");
+}
+
+QString StopHint() {
+  return TPictureCommands::tr("Sürüklemelerin kaydını bitirir ve yazar");
+}
+
+// How long a GIF of this many frames plays, for the user to read: seconds
+// with one decimal, and from a minute on minutes and whole seconds.
+QString PlayTime(int frames) {
+  const qint64 hundredths = static_cast<qint64>(frames) * GifFrameDelay;
+  if (hundredths < 6000) {
+    // Cut to the tenth, not rounded: just under a minute never reads 60.0.
+    const double seconds = static_cast<double>(hundredths / 10) / 10.0;
+    return TPictureCommands::tr("%1 sn").arg(QLocale().toString(seconds, 'f', 1));
+  }
+  const qint64 seconds = hundredths / 100;
+  return TPictureCommands::tr("%1 dk %2 sn").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How much a recording holds so far: its frames and, for a GIF, how long they
+// play. A folder of pictures has no playing time.
+QString RecordedLength(const TRecorder& recorder, TRecordingFormat format) {
+  const int frames = recorder.Frames();
+  const QString count = TPictureCommands::tr("%n kare", nullptr, frames);
+  if (format != TRecordingFormat::Gif) return count;
+  return TPictureCommands::tr("%1, %2").arg(count, PlayTime(frames));
+}
+
+// The start and stop commands while no drags are recorded.
+void ShowNoRecording(QAction* record, QAction* stop) {
+  SetHint(record, RecordHint());
+  stop->setData(QVariant());
+  stop->setText(StopCaption());
+  SetHint(stop, StopHint());
+}
+
+// The start and stop commands while the drags in the window of this caption
+// go into recorder: what is recorded, how much there is of it, and where it
+// will be written (the stop command's data holds the target as typed).
+void ShowRecording(QAction* record, QAction* stop, const TRecorder& recorder, const QString& window) {
+  const QString target = stop->data().toString();
+  const QString length = RecordedLength(recorder, RecordingFormatOf(target.toStdString()));
+  SetHint(record, TPictureCommands::tr("“%1” penceresindeki sürüklemelerin kaydı sürüyor; yeni bir kayıt "
+                                       "için önce onu durdurun")
+                      .arg(window));
+  stop->setText(TPictureCommands::tr("Kaydı &durdur (%1)").arg(length));
+  SetHint(stop, TPictureCommands::tr("“%1” penceresindeki sürüklemelerin kaydını bitirir ve “%2” hedefine yazar")
+                    .arg(window, target));
+}
+
 std::string LocalPath(const std::string& utf8) {
   return QFile::encodeName(QString::fromStdString(utf8)).toStdString();
 }
@@ -63,11 +128,8 @@
                              tr("Etkin cismin görünümünü PNG ya da SVG resmi olarak kaydeder"));
   CopyPictureAct = AddAction("CopyPictureAct", tr("Resmi k&opyala"),
                              tr("Etkin cismin görünümünü panoya PNG resmi olarak kopyalar"));
-  RecordAct = AddAction("RecordAct", tr("Kaydı &başlat..."),
-                        tr("Ölçüm turunu, sürüklemeleri, arakesit taramasını ya da bir döndürmeyi GIF "
-                           "canlandırması ya da PNG kareleri olarak kaydeder"));
-  StopRecordAct = AddAction("StopRecordAct", tr("Kaydı &durdur"),
-                            tr("Sürüklemelerin kaydını bitirir ve yazar"));
+  RecordAct = AddAction("RecordAct", tr("Kaydı &başlat..."), RecordHint());
+  StopRecordAct = AddAction("StopRecordAct", StopCaption(), StopHint());
   connect(SavePictureAct, &QAction::triggered, this, [this] { RunCommand(Frame, [this] { SavePictureExecute(); }); });
   connect(CopyPictureAct, &QAction::triggered, this, [this] { RunCommand(Frame, [this] { CopyPictureExecute(); }); });
   connect(RecordAct, &QAction::triggered, this, [this] { RunCommand(Frame, [this] { RecordExecute(); }); });
@@ -84,8 +146,7 @@
 QAction* TPictureCommands::AddAction(const char* name, const QString& caption, const QString& hint) {
   auto* action = new QAction(caption, this);
   action->setObjectName(QString::fromLatin1(name));
-  action->setToolTip(hint);
-  action->setStatusTip(hint);
+  SetHint(action, hint);
   Frame->addAction(action);
   return action;
 }
@@ -104,6 +165,13 @@
   CopyPictureAct->setEnabled(DocumentActive);
   RecordAct->setEnabled(DocumentActive && !Recording());
   StopRecordAct->setEnabled(Recording());
+  if (!Recording()) {
+    ShowNoRecording(RecordAct, StopRecordAct);
+  } else if (DragWindow && !DragWindow->IsClosed()) {
+    // While the window closes, the texts stay as they were until its
+    // recording has ended.
+    ShowRecording(RecordAct, StopRecordAct, *DragRecorder, DragWindow->ViewCaption());
+  }
 }
 
 void TPictureCommands::SavePictureExecute() {
@@ -147,6 +215,7 @@
     if (RecordForm->Fit())
       window->Document.SetZoom(FitZoom(std::as_const(window->Document).Body(), params.Width, params.Height));
     recorder->Capture(window->Document);
+    StopRecordAct->setData(QString::fromStdString(params.Target));
     DragRecorder = std::move(recorder);
     DragWindow = window;
     DragConnections << connect(window, &TMDIChild::Presented, this,
@@ -163,9 +232,17 @@
   dialog.setObjectName(QStringLiteral("RecordProgress"));
   dialog.setWindowModality(Qt::WindowModal);
   dialog.setMinimumDuration(300);
+  const TRecordingFormat format = RecordingFormatOf(params.Target);
+  const TProgress bar = DialogProgress(dialog);
+  const TProgress progress = [&dialog, &recorder, &bar, format](double done) {
+    // The label first: moving the bar paints the dialog, and closes it at the
+    // end.
+    dialog.setLabelText(tr("Kaydediliyor: %1").arg(RecordedLength(*recorder, format)));
+    return bar(done);
+  };
   const TFitScope fit(window->Document, RecordForm->Fit(), params.Width, params.Height);
   try {
-    RecordMotion(window->Document, params, *recorder, DialogProgress(dialog));
+    RecordMotion(window->Document, params, *recorder, progress);
   } catch (const TCancelled&) {
     // The recorder goes with what it had written.
     return;
@@ -186,6 +263,8 @@
     UpdateActions();
     throw;
   }
+  // The stop command tells how much has been recorded.
+  UpdateActions();
 }
 
 void TPictureCommands::StopRecordExecute() {
